The exact-stamp tests leave several promised moments unpinned. Nothing checks that a stop taken late shows and saves the time of its own key press on the main readout, the floating window and the title, or that a queued stop is saved at its own moment. A command message that has to wait its turn, an input handled inside another input, a second click on one button and a key acting on its release are also unchecked. Please cover these cases, because a regression there would quietly record wrong times. The program itself should not change.

The purpose of these tests is that a command happens at the moment of the input that caused it, even when the program takes the input late or has to queue the command. The present checks pin parts of that promise separately. The floating window, the title and the saved state are checked in the first test, and the readout after queued commands is checked in the second. I want to pin the combinations where a wrong moment could slip through.

The most important gap is a late stop. The first test expects 00:02.013 on the floating window and 2013 in the saved state, but its stop is probably triggered directly, without a noted key press. A program that took the input's moment for the main readout but the current clock for the floating window or the saved stamp could still pass it. The new test therefore makes the stop through Press and looks at each of those outputs.

The numbers make the difference clear. The stopwatch starts, a refresh pass runs at 1990 ms, the clock moves another 43 ms to 2033, and the stop is pressed with an age of 20 ms. The right answer is 2013. A program that ignored the input's age in some output would give 2033 there, so the readout, the floating label or the saved difference would fail.

The title shows whole seconds in the first test, so both 2013 and 2033 would give 00:02. The title check in the new test cannot catch an error of 20 ms. I still include it, because it catches a title left at the last frame, which was at 1990 ms. I only compare how the title begins, since the rest of the caption is already pinned in the first test.

I deliberately press the stop after the last displayed frame, at 2013 against 1990. A stop whose moment lies before the frame already on the screen is an interesting case too, but whether the program lets the readout step back there is a decision that would have to be checked in the engine first. I do not want a test to settle it by accident.

The queued test already expects laps of 1030 and 1230 ms and a readout of 00:01.36, but it says nothing about the saved state. The save reads stamps and not the text of the readout, so a correct display does not prove a correct file. Saving there and expecting 1360 between the start and stop stamps closes that with two lines, and no second queue scenario is needed.

Command messages have the opposite rule: they carry no input, so they count from the moment they arrive. The present test covers a message that is obeyed at once inside a key's handling and expects 00:00.50. It does not cover a message that arrives while another command is in progress. The declaration of Obey says a command is stamped with the moment it arrived, also when it runs later, so the expectation is already the program's stated rule.

For that case I hold a TCommandSerializer::TScope, as the program does for a load. The last pass is at 500 ms, the message arrives 120 ms later, and another 300 ms go by before the scope ends. The readout must still say 00:00.50 inside the scope and 00:00.62 after it. If the stamp were taken when the queue is emptied, the result would be 00:00.92, so the two behaviours cannot be confused.

The remaining gaps are in TNotedInput itself. The present nesting case puts a timer event inside a key and expects 0, then expects the key's 1234 again. It does not put a second input inside the first. With a key at 1300 inside the key at 1234, the inner scope must report 1300, and the check that follows it confirms that 1234 returns. A version that kept the outermost input would pass the timer case and fail this one.

For clicks, the present test shows that a release at 1090 counts from its press at 1000. I add a second click on the same button with its press at 1400 and its release at 1460, and expect 1400. If the first press were remembered for the receiver and never replaced, the answer would be 1000, and the second click would be placed at the wrong moment. That is worth a few lines, because repeated clicks on one button are how laps are taken.

The comment in input_moment.h gives the same rule for a key that acts on its release, but only mouse events exercise it here. I add the key counterpart with the space key, which is how a focused button is pressed from the keyboard. A press at 3000 and a release at 3070 on one receiver must give 3000. After a press that went to another object, a release at 4200 must keep its own time. I do not test releases of a different key, because that comment does not say what should happen then.

The new cases need more timestamped key events, and the present lines build each one by hand: construct a QKeyEvent, then set the timestamp in a second statement. I gather that into KeyEvent, which returns a std::unique_ptr, and use it for the existing events as well, so that type, key and time can be read on one line. The existing events keep the same types, keys and times, so their checks mean what they meant before.

The conversion from an age to a window-system time is also written out twice, once in Press and once for the key that is 300 ms old. InputTime holds it now, so the unit change from microseconds to milliseconds stands in one place. Likewise ShowEveryReadout chooses the millisecond format and opens the floating window for the two tests that need them. It contains an ASSERT, which would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I considered a parameterized table of commands and ages instead of separate tests. The cases differ in what delivers the command, in whether it waits and in which outputs matter, so a table would need flags for each of these and would hide the timeline. Separate tests with short sequences of clock steps are easier to verify by adding the numbers. None of the existing expectations is loosened.

@@ -20,6 +20,13 @@
 #include <memory>
 
 namespace {
+std::unique_ptr<QKeyEvent> KeyEvent(QEvent::Type type, Qt::Key key, quint64 time)
+{
+    auto e = std::make_unique<QKeyEvent>(type, key, Qt::NoModifier);
+    e->setTimestamp(time);
+    return e;
+}
+
 struct ExactStamps : TMainFormFixture {
     ExactStamps() : TMainFormFixture({.store = TTestStore::Memory}) {}
     void SetUp() override
@@ -28,13 +35,21 @@
         // Half a millisecond into the monotonic clock's millisecond: input ages come out whole.
         clock.SetMonotonicUs(500'000'500);
     }
+    // The window-system time of an input made msAgo milliseconds ago.
+    quint64 InputTime(qint64 msAgo) { return static_cast<quint64>(clock.MonotonicUs() / 1000 - msAgo); }
     // Triggers the action as the key or click msAgo milliseconds ago would, taken now.
     void Press(const char* action, qint64 msAgo)
     {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-        key.setTimestamp(static_cast<quint64>(clock.MonotonicUs() / 1000 - msAgo));
-        const TNotedInput input(form.get(), &key);
+        const auto key = KeyEvent(QEvent::KeyPress, Qt::Key_F4, InputTime(msAgo));
+        const TNotedInput input(form.get(), key.get());
         Find<QAction>(*form, action)->trigger();
+    }
+    // Readouts in milliseconds, the floating window's among them.
+    void ShowEveryReadout()
+    {
+        Find<QAction>(*form, "miTimeFormat0")->trigger();
+        Find<QAction>(*form, "miShowFloatingWindow")->trigger();
+        ASSERT_TRUE(Access(*form).FloatingForm()->isVisible());
     }
     qint64 SavedMs(const char* from, const char* to)
     {
@@ -45,9 +60,7 @@
 
 TEST_F(ExactStamps, AStopShowsAndSavesItsOwnMomentEverywhere)
 {
-    Find<QAction>(*form, "miTimeFormat0")->trigger();
-    Find<QAction>(*form, "miShowFloatingWindow")->trigger();
-    ASSERT_TRUE(Access(*form).FloatingForm()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowEveryReadout());
     Find<QAction>(*form, "actStart")->trigger();
     Pass(1990);
     ASSERT_EQ(Readout(), QStringLiteral("00:01.990"));
@@ -60,6 +73,20 @@
     EXPECT_EQ(SavedMs("StartTimeUtc", "StopTimeUtc"), 2013);
 }
 
+TEST_F(ExactStamps, AStopTakenLateShowsAndSavesTheMomentOfItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEveryReadout());
+    Find<QAction>(*form, "actStart")->trigger();
+    Pass(1990);
+    clock.AdvanceMs(43);
+    Press("actStop", 20); // pressed at 2013, taken at 2033
+    EXPECT_EQ(Readout(), QStringLiteral("00:02.013"));
+    EXPECT_EQ(Access(*form).FloatingForm()->lblTime->text(), QStringLiteral("00:02.013"));
+    EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("00:02 ")));
+    Access(*form).SaveStopwatchState();
+    EXPECT_EQ(SavedMs("StartTimeUtc", "StopTimeUtc"), 2013);
+}
+
 TEST_F(ExactStamps, CommandsFromInputKeepTheInputsMomentAlsoWhenQueued)
 {
     Press("actStart", 30);
@@ -83,6 +110,8 @@
     EXPECT_EQ(RoundToMs(laps[1]), 1230);
     EXPECT_EQ(Readout(), QStringLiteral("00:01.36"));
     EXPECT_EQ(Find<TReadoutLabel>(*form, "lblTimeLap")->text(), QStringLiteral("00:00.13"));
+    Access(*form).SaveStopwatchState();
+    EXPECT_EQ(SavedMs("StartTimeUtc", "StopTimeUtc"), 1360);
 }
 
 TEST_F(ExactStamps, CommandsWithoutInputHappenWhenTheyArrive)
@@ -90,39 +119,55 @@
     Press("actStart", 0);
     Pass(500);
     // A command message taken inside a key's handling is not the key's.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    key.setTimestamp(static_cast<quint64>(clock.MonotonicUs() / 1000 - 300));
-    const TNotedInput input(form.get(), &key);
+    const auto key = KeyEvent(QEvent::KeyPress, Qt::Key_F4, InputTime(300));
+    const TNotedInput input(form.get(), key.get());
     QTimerEvent posted(1);
     const TNotedInput inner(form.get(), &posted);
     Access(*form).aeMainMessage(CmdStop, CommandGuardW, CommandGuardL);
     EXPECT_EQ(Readout(), QStringLiteral("00:00.50"));
 }
 
+TEST_F(ExactStamps, AQueuedCommandMessageHappensWhenItArrived)
+{
+    Press("actStart", 0);
+    Pass(500);
+    {
+        const TCommandSerializer::TScope busy(Access(*form).Commands());
+        clock.AdvanceMs(120);
+        Access(*form).aeMainMessage(CmdStop, CommandGuardW, CommandGuardL);
+        clock.AdvanceMs(300);
+        EXPECT_EQ(Readout(), QStringLiteral("00:00.50")) << "the stop waits for its turn";
+    }
+    EXPECT_EQ(Readout(), QStringLiteral("00:00.62"));
+}
+
 // Which input the main thread is handling, as the application object reports its events.
 TEST(NotedInput, IsTheInputBeingDeliveredAndHidesBehindOtherEvents)
 {
     QObject window, button;
     EXPECT_EQ(CurrentInputTime(), 0u);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    key.setTimestamp(1234);
-    {
-        const TNotedInput outer(&button, &key);
+    const auto key = KeyEvent(QEvent::KeyPress, Qt::Key_A, 1234);
+    {
+        const TNotedInput outer(&button, key.get());
         EXPECT_EQ(CurrentInputTime(), 1234u);
         {
             QTimerEvent timer(1);
             const TNotedInput inner(&button, &timer);
             EXPECT_EQ(CurrentInputTime(), 0u) << "a timer run inside a key is not the key";
         }
+        {
+            const auto next = KeyEvent(QEvent::KeyPress, Qt::Key_B, 1300);
+            const TNotedInput inner(&button, next.get());
+            EXPECT_EQ(CurrentInputTime(), 1300u) << "a key taken inside a key has its own time";
+        }
         EXPECT_EQ(CurrentInputTime(), 1234u);
     }
     EXPECT_EQ(CurrentInputTime(), 0u);
 
     // A shortcut comes after its key's ShortcutOverride, which carried the time.
-    QKeyEvent f3(QEvent::ShortcutOverride, Qt::Key_F3, Qt::NoModifier);
-    f3.setTimestamp(77);
-    {
-        const TNotedInput noted(&window, &f3);
+    const auto f3 = KeyEvent(QEvent::ShortcutOverride, Qt::Key_F3, 77);
+    {
+        const TNotedInput noted(&window, f3.get());
     }
     QShortcutEvent stop(QKeySequence(Qt::Key_F3), 0);
     {
@@ -158,6 +203,16 @@
         const TNotedInput atButton(&button, release.get());
         EXPECT_EQ(CurrentInputTime(), 1000u) << "the button clicks at its press";
     }
+    // The next click on the same button counts from its own press.
+    const auto pressAgain = Mouse(QEvent::MouseButtonPress, 1400);
+    const auto releaseAgain = Mouse(QEvent::MouseButtonRelease, 1460);
+    {
+        const TNotedInput atButton(&button, pressAgain.get());
+    }
+    {
+        const TNotedInput atButton(&button, releaseAgain.get());
+        EXPECT_EQ(CurrentInputTime(), 1400u);
+    }
     // A release whose press went elsewhere (a menu opened by a press on its bar) is its own moment.
     {
         const TNotedInput at(&elsewhere, press.get());
@@ -166,4 +221,26 @@
     const TNotedInput atButton(&button, later.get());
     EXPECT_EQ(CurrentInputTime(), 2500u);
 }
+
+TEST(NotedInput, AKeyActingOnItsReleaseHappensWhenItWentDown)
+{
+    // The space key presses a focused button and clicks it when it comes up.
+    QObject button, elsewhere;
+    const auto press = KeyEvent(QEvent::KeyPress, Qt::Key_Space, 3000);
+    const auto release = KeyEvent(QEvent::KeyRelease, Qt::Key_Space, 3070);
+    {
+        const TNotedInput atButton(&button, press.get());
+    }
+    {
+        const TNotedInput atButton(&button, release.get());
+        EXPECT_EQ(CurrentInputTime(), 3000u);
+    }
+    // A release whose press went elsewhere (the focus moved in between) is its own moment.
+    {
+        const TNotedInput at(&elsewhere, press.get());
+    }
+    const auto later = KeyEvent(QEvent::KeyRelease, Qt::Key_Space, 4200);
+    const TNotedInput atButton(&button, later.get());
+    EXPECT_EQ(CurrentInputTime(), 4200u);
+}
 } // namespace
